The tests for the record screens repeat the same opening code: the current folder's catalogue and the shared prompts are spelled out wherever a test opens the category or inventory screen through openScreen, and some tests then add their own clicks to reach a row. refusedValue is also awkward, because it picks its screen by searching the text of its check query for "from Orders", so rewording that SQL could quietly switch screens. Tidy this up so the shared opening arguments stand in one place and each refusedValue row states which screen it is about. Keep the existing rows, steps and checks.

The tests in this file open their screens through openScreen, and the calls nearly always begin with the same two arguments: the catalogue of the current TestProgramFolder and screenPrompts(). For the category screen that is the complete argument list, and the same two-line statement stands in emptyTable, navigation, cancelReturnsToSavedRow, deleteRow, focusAfterRowCommands and typedValueWrittenOnMove. None of these copies says anything about the test it sits in.

The helper openByName has the same repetition inside it. Each of its four return statements spells out the catalogue and the prompts, and only the rest of the argument list differs: search and tasks for FrmSupplier, order for FrmInventory, nothing more for FrmSetup and Catagory. The information a reader wants is that difference, and it is buried behind the common part.

The more serious weakness is in refusedValue. It declares a std::unique_ptr<QWidget>, asks whether check contains "from Orders", and opens FrmOrders or FrmInventory accordingly. The check column exists to give a value that must stay unchanged, so it should not also decide which screen is tested. The data rows do not show this second role, and a comment in the test body has to explain it.

A concrete input shows how fragile that is. The impossible date row has the query select [Date Ordered] from Orders where ProductOrderID = 'AB7', and contains finds the lower-case text, so the orders screen opens. If someone writes the keyword as FROM, the SQL means the same to the database, but contains is case sensitive by default and returns false. The test then opens the inventory screen and types 02/30/2024 into box 3 there, and whatever failure follows says nothing about the real cause.

I start with one small template, openHere, which supplies the catalogue and the prompts and passes on whatever else the screen takes. It takes those extra arguments by lvalue reference, because the screens receive the order session, the search and the task handoff by reference and FrmSupplier and FrmOrders hold on to them as reference members. A by-value parameter would leave such a screen with a reference to a dead copy. Refusing temporaries at compile time is therefore useful as well as simpler than perfect forwarding.

On top of that I add openCategories, with a row parameter that defaults to 1. It opens the category screen and calls clickTimes on cmdNext with row - 1, which is the same sequence that navigation and deleteRow write out by hand today. For the navigation row that starts on row 6, the present code opens the screen and clicks Next five times, and openCategories(6) does exactly that. With the default, the count is 0 and clickTimes clicks nothing, so the tests that only want the screen open get no extra action.

I consider letting openCategories click cmdFirst before it steps forward, since that would make it independent of the row the screen opens on. I decide against it. A freshly opened screen is expected to be on its first row, and an extra click on First would hide a screen that opens somewhere else. The typeThenCancel lambda in cancelReturnsToSavedRow does need to reposition a screen that is already open, so it keeps its own clicks and only the opening statement of that test changes.

The return type of openCategories is std::unique_ptr<Catagory>, the same type that openScreen<Catagory> gives these tests now. The statements after the opening therefore see the same kind of pointer, and calls such as screen.get() need no adjustment. Returning the base class would also work for most uses, but it would change a type for no benefit.

For refusedValue I add a screenName column and open the screen with openByName, which counterKeysAndStatusAfterUpdate already relies on with the same kind of column. The alternative would be a boolean column saying whether the row belongs to the orders screen. That would remove the text search, but it would leave a second way of choosing a screen beside a function that exists for this purpose, and a bare true or false in a long row is hard to read.

openByName has no branch for the orders screen at present, so the name frmOrders would fall through to the category screen. I add that branch, built with the same order session that refusedValue passes to FrmOrders today, and I correct the comment that speaks of three names. The fallback itself stays, because the name Catagory depends on it. It does mean that a misspelled name opens the category screen, but that is already how the function behaves.

Returning FrmOrders as a std::unique_ptr<RecordScreen> requires it to derive from RecordScreen. It inherits through OrderSearchScreen and overrides the pattern's event procedures, such as cmdAdd_Click and adoPrimaryRS_MoveComplete, so that is almost certainly the case, and the compiler confirms it in any event. In refusedValue the variable changes from a QWidget pointer to a RecordScreen pointer. The helpers that take a QWidget accept it, since RecordScreen is a QWidget.

With the new column, the four refusedValue rows resolve to the same screens as before. The Retail, Actual Cost Each and Wholesale rows have queries on Inventory, so they reach FrmInventory today through the else branch, and now they name frmInventory. The date row names frmOrders. The start button, box index, typed text, expected message and check query of each row keep their values, so for example typing cheap into box 6 after cmdEdit still expects the same sentence about the Retail box.

The order of operations needs some care, because the prompts are scripted around the opening in some tests. In deleteRow the answers are set up before the screen opens, and openCategories(row) stands where the opening statement stands now, directly before the click on cmdDelete. In refusedValue the query for the value before the change still runs ahead of the opening, so it still records what the file holds before any screen touches it.

No new test is needed, because what must be pinned down is that the existing rows exercise the same screens and the same starting rows. The checks already in these tests do that: refusedValue compares the first line of the message, which names the box by its caption, so opening the wrong screen for a row would fail there. A new row for another screen then only has to name that screen, and openByName needs a branch for it if it has none yet.

@@ -68,20 +68,36 @@
     }
 };
 
-// Any name other than the three below opens the category screen, "Catagory" included. The order
+// Opens a screen on the catalogue of the folder that is current, with its questions going where
+// the tests' scripts answer them. `shared` is what the screen takes beyond those two; it is handed
+// on by reference, as the screens keep references to it.
+template <class Screen, class... Shared> std::unique_ptr<Screen> openHere(Shared&... shared) {
+    return openScreen<Screen>(TestProgramFolder::current().catalogue(), screenPrompts(),
+                              shared...);
+}
+
+// Opens the category screen and goes from its first row to the given one, with row - 1 clicks on
+// Next; row 1 clicks nothing, so it also suits a table without rows.
+std::unique_ptr<Catagory> openCategories(int row = 1) {
+    auto screen = openHere<Catagory>();
+    clickTimes(screen.get(), u"cmdNext"_s, row - 1);
+    return screen;
+}
+
+// Any name other than the four below opens the category screen, "Catagory" included. The order
 // session, search and task handoff are passed only to the screens that take them.
 std::unique_ptr<RecordScreen> openByName(const QString& name, OrderSession& order,
                                          SearchInForce& search, TaskScreenHandoff& tasks) {
     if (name == u"frmSupplier"_s)
-        return openScreen<FrmSupplier>(TestProgramFolder::current().catalogue(), screenPrompts(),
-                                       search, tasks);
+        return openHere<FrmSupplier>(search, tasks);
     if (name == u"frmSetup"_s)
-        return openScreen<FrmSetup>(TestProgramFolder::current().catalogue(), screenPrompts());
+        return openHere<FrmSetup>();
     if (name == u"frmInventory"_s)
-        return openScreen<FrmInventory>(TestProgramFolder::current().catalogue(), screenPrompts(),
-                                        order);
+        return openHere<FrmInventory>(order);
+    if (name == u"frmOrders"_s)
+        return openHere<FrmOrders>(order);
     // The fallback for every other name.
-    return openScreen<Catagory>(TestProgramFolder::current().catalogue(), screenPrompts());
+    return openHere<Catagory>();
 }
 
 } // namespace
@@ -164,8 +180,7 @@
         TestProgramFolder folder(readable ? TestProgramFolder::Catalogue::Empty
                                           : TestProgramFolder::Catalogue::None);
         ScriptedPrompts prompts(screenPrompts()); // nothing may be shown
-        auto screen =
-            openScreen<Catagory>(TestProgramFolder::current().catalogue(), screenPrompts());
+        auto screen = openCategories();
         // This is the status text the screen shows when it has no row to show.
         QCOMPARE(status(screen.get()), u"NO CURRENT RECORDS"_s);
         // Edit, Delete and the four move buttons must all be off; Add is left out of the list, as
@@ -244,10 +259,7 @@
         QFETCH(bool, toBox);
         QFETCH(int, expected);
         TestProgramFolder folder(TestProgramFolder::Catalogue::Demo);
-        auto screen =
-            openScreen<Catagory>(TestProgramFolder::current().catalogue(), screenPrompts());
-        // From row 1, start - 1 clicks on Next reach the start row; a start of 1 clicks nothing.
-        clickTimes(screen.get(), u"cmdNext"_s, start - 1);
+        auto screen = openCategories(start);
         // Adding or editing puts text in box 1 that the key press must leave alone.
         if (!mode.isEmpty()) {
             click(screen.get(), mode);
@@ -298,8 +310,7 @@
         TestProgramFolder folder(TestProgramFolder::Catalogue::Demo);
         // Kept so the test can show that the Edit on row 6 wrote nothing.
         const QString sixth = dbValue(u"select CatName from Catagory where CID = 6"_s).toString();
-        auto screen =
-            openScreen<Catagory>(TestProgramFolder::current().catalogue(), screenPrompts());
+        auto screen = openCategories();
         // Always starts from the first row, so a row number means the same thing on each call. It
         // captures the screen by reference.
         const auto typeThenCancel = [&](int row, const QString& mode) {
@@ -372,9 +383,7 @@
         if (refused)
             prompts.answerMessage(MessageAnswer::Ok);
         // The answers are scripted before the screen opens, so no question can go unanswered.
-        auto screen =
-            openScreen<Catagory>(TestProgramFolder::current().catalogue(), screenPrompts());
-        clickTimes(screen.get(), u"cmdNext"_s, row - 1);
+        auto screen = openCategories(row);
         click(screen.get(), u"cmdDelete"_s);
         // Every scripted answer was used; a missing question would leave one unused.
         QCOMPARE(prompts.unanswered(), 0);
@@ -416,8 +425,7 @@
         QFETCH(QStringList, clicks);
         TestProgramFolder folder(TestProgramFolder::Catalogue::Demo);
         ScriptedPrompts prompts(screenPrompts()); // a Delete would ask, and fail the test
-        auto screen =
-            openScreen<Catagory>(TestProgramFolder::current().catalogue(), screenPrompts());
+        auto screen = openCategories();
         // A real active window is needed for focusWidget() and the Space key press below to mean
         // anything.
         screen->activateWindow();
@@ -573,7 +581,8 @@
     // A value the column can't take is never dropped quietly: the user is told which box holds
     // it, the screen stays in edit mode with the typed text, and the file is unchanged.
     void refusedValue_data() {
-        QTest::addColumn<QString>("start"); // cmdEdit, cmdAdd, or a move button
+        QTest::addColumn<QString>("screenName"); // as openByName takes it
+        QTest::addColumn<QString>("start");      // cmdEdit, cmdAdd, or a move button
         QTest::addColumn<int>("boxIndex");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
@@ -584,25 +593,27 @@
         const QString ab30 = u"select %1 from Inventory where [Product Id] = 'AB30'"_s;
         // Box 6 is Retail on the inventory screen.
         QTest::newRow("word in a money box, Update")
-            << u"cmdEdit"_s << 6 << u"cheap"_s << number.arg(u"Retail"_s, u"cheap"_s)
-            << ab30.arg(u"Retail"_s);
+            << u"frmInventory"_s << u"cmdEdit"_s << 6 << u"cheap"_s
+            << number.arg(u"Retail"_s, u"cheap"_s) << ab30.arg(u"Retail"_s);
         // An impossible date typed into box 3 of the orders screen.
         QTest::newRow("impossible date, Update")
-            << u"cmdEdit"_s << 3 << u"02/30/2024"_s
+            << u"frmOrders"_s << u"cmdEdit"_s << 3 << u"02/30/2024"_s
             << u"The Date Ordered box can't take '02/30/2024': please type a date such as "
                u"03/15/2003."_s
             << u"select [Date Ordered] from Orders where ProductOrderID = 'AB7'"_s;
         // For a new row, the whole Inventory count must stay the same.
         QTest::newRow("word in a money box of a new row")
-            << u"cmdAdd"_s << 1 << u"ten"_s << number.arg(u"Actual Cost Each"_s, u"ten"_s)
+            << u"frmInventory"_s << u"cmdAdd"_s << 1 << u"ten"_s
+            << number.arg(u"Actual Cost Each"_s, u"ten"_s)
             << u"select count(*) from Inventory"_s;
         // Typing without Edit and then moving to the last row writes the value, so the refusal
         // comes from the move.
         QTest::newRow("word in a money box, going last")
-            << u"cmdLast"_s << 7 << u"free"_s << number.arg(u"Wholesale"_s, u"free"_s)
-            << ab30.arg(u"Wholesale"_s);
+            << u"frmInventory"_s << u"cmdLast"_s << 7 << u"free"_s
+            << number.arg(u"Wholesale"_s, u"free"_s) << ab30.arg(u"Wholesale"_s);
     }
     void refusedValue() {
+        QFETCH(QString, screenName);
         QFETCH(QString, start);
         QFETCH(int, boxIndex);
         QFETCH(QString, typed);
@@ -614,15 +625,7 @@
         // nothing.
         const QString before = dbValue(check).toString();
         QVERIFY(!before.isEmpty());
-        std::unique_ptr<QWidget> screen;
-        // The check query decides the screen: rows on Orders use the orders screen, and all others
-        // use the inventory screen.
-        if (check.contains(u"from Orders"_s))
-            screen = openScreen<FrmOrders>(TestProgramFolder::current().catalogue(),
-                                           screenPrompts(), m_order);
-        else
-            screen = openScreen<FrmInventory>(TestProgramFolder::current().catalogue(),
-                                              screenPrompts(), m_order);
+        auto screen = openByName(screenName, m_order, m_search, m_tasks);
         // A move button starts no edit; the typing is written, and refused, when the move happens.
         const bool moving = start != u"cmdEdit"_s && start != u"cmdAdd"_s;
         const QString position = status(screen.get());
@@ -657,8 +660,7 @@
     void refusedValueCorrected() {
         TestProgramFolder folder(TestProgramFolder::Catalogue::Demo);
         ScriptedPrompts prompts(screenPrompts());
-        auto screen = openScreen<FrmInventory>(TestProgramFolder::current().catalogue(),
-                                               screenPrompts(), m_order);
+        auto screen = openHere<FrmInventory>(m_order);
         click(screen.get(), u"cmdEdit"_s);
         type(screen.get(), 4, u"Big Teddy"_s);
         type(screen.get(), 6, u"cheap"_s);
@@ -691,8 +693,7 @@
         QFETCH(QString, move);
         QFETCH(QString, kept);
         TestProgramFolder folder(TestProgramFolder::Catalogue::Demo);
-        auto screen =
-            openScreen<Catagory>(TestProgramFolder::current().catalogue(), screenPrompts());
+        auto screen = openCategories();
         // Typed while browsing, with no Edit, on row 1 (CID 1).
         type(screen.get(), 1, u"Lighting"_s);
         click(screen.get(), move);
